The sensing tests ask a place for a stimulus as a number through intensityOf and as a record through allStimuli, but they do not ask perceiveNamed, which answers a list of names at once. A fault there would pass unnoticed, although it should give the same values as the other two. Please check it against the expected values of the existing case table and across the wall of the closed chamber. Please also pin down its own promises: answers come in the order the names are given, and names that do not reach the place are left out.

A place can be asked in more than one way what it perceives. The header comment of the tests says that the number from intensityOf and the record picked out by perceived have to agree, and the table loop checks exactly those two against c.expected. TPlace also declares perceiveNamed, which takes a span of NameId and fills a vector of Perceived, each holding an id and an intensity. Nothing in the table loop or in the chamber checks calls it, so a wrong value from it would leave these tests green.

The table is the natural first place, because its expected values already cover distance, rounding to even and the maximum of several sources. I want each case to ask perceiveNamed for its one name and compare the result with the same c.expected. A separate table for perceiveNamed would repeat the arithmetic and could drift from the first one, so I reuse the loop.

A small helper, perceivedNamed, turns names into ids and returns the whole vector. I considered returning a single float with 0 for a missing name, which would make the comparisons shorter. That would hide a difference that matters: place.h says that perceiveNamed answers for the names that reach the place, so an entry with intensity 0 would be a fault, and a float could not tell it from a missing entry. The helper also starts from an empty vector on each call. The declaration does not say whether old entries are cleared or kept, and the tests should not depend on either.

Two rows of the table show what changes. For "at two steps", a source of 5 at (1,1) is sensed from (3,1), and the loop today expects 3 from intensityOf and from the record. With the extra check it also expects one entry carrying the id of that name and intensity 3. For "at five steps", 5 - 5 leaves nothing, so today the loop expects 0 and a null record. It now expects an empty vector as well, before it continues to the next case. The comment on that branch speaks only of the record, so it has to mention the named value too.

The table asks for one name at a time, so it cannot say anything about order. That needs a test of its own with several names at one place. I put three sources of intensity 5 at (1,1), (3,1) and (2,1) and sense them from (4,1), where "weak" arrives as 2, "strong" as 4 and "middle" as 3. They are emitted as weak, strong, middle and asked for as middle, weak, strong. That order matches neither the order of emission nor a sort by strength in either direction, so an answer that follows one of those instead of the request fails.

The same request contains two names that must be left out, placed between the others. "spent" starts at 3 and is three steps away, so 3 - 3 = 0 remains, and intensityOf confirms that 0 first. "never emitted" has no source at all. These are different reasons for being absent, and they may well take different paths in the implementation, so I want both. The size check of 3 comes as an ASSERT_EQ, because the indexed checks after it would otherwise read past the end of a short vector.

The closed chamber deserves a check too, since a source without a path is felt at full intensity, which is an easy rule to lose in one of several ways of sensing. The place (6,6) is the useful one: "outside" has no path to it and stays at 5, while "inside" is one diagonal step away and gives 4. Asking for both names in one call covers the two rules side by side, and the different values show a mix-up that two equal values would hide.

The existing expectations stay as they are, and only the tests change. The header comment has to name perceiveNamed as the third answer that must agree. I expect the new checks to pass with the program as it stands, because they follow from the comments on the declarations and from values the tests already rely on, but a run still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks what a place perceives of sources emitted elsewhere on a small grid, both as a number and
  * as a record. Each test builds a grid and computes its distances before it emits anything, then
- * asks places by stimulus name. The number from intensityOf and the record picked out by perceived
- * have to agree.
+ * asks places by stimulus name. The number from intensityOf, the record picked out by perceived and
+ * the value from perceiveNamed have to agree.
  */
 #include "field/test_grid.h"
 
@@ -20,6 +20,16 @@
         if (stimulus->name == name)
             return std::move(stimulus);
     return nullptr;
+}
+
+// What perceiveNamed answers at the place for those names.
+std::vector<Perceived> perceivedNamed(TPlace& place, const std::vector<TKey>& names) {
+    std::vector<NameId> ids;
+    for (const TKey& name : names)
+        ids.push_back(nameIdOf(name));
+    std::vector<Perceived> values;
+    place.perceiveNamed(ids, values);
+    return values;
 }
 
 struct Source {
@@ -60,13 +70,18 @@
         TPlace& place = grid.at(c.at.x, c.at.y);
         EXPECT_EQ(place.intensityOf(c.name), c.expected);
         std::unique_ptr<Stimulus> record = perceived(place, c.name);
-        // When nothing is left, as with 5 - 5, the place has no record at all.
+        const std::vector<Perceived> named = perceivedNamed(place, {c.name});
+        // When nothing is left, as with 5 - 5, the place has no record and no named value at all.
         if (c.expected == 0) {
             EXPECT_EQ(record, nullptr);
+            EXPECT_TRUE(named.empty());
             continue;
         }
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->intensity(), c.expected);
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].id, nameIdOf(c.name));
+        EXPECT_EQ(named[0].intensity, c.expected);
     }
 }
 
@@ -85,6 +100,29 @@
     EXPECT_FALSE(record->computeFlag);
 }
 
+// At (4,1) the three arrive as 5 - 3, 5 - 1 and 5 - 2, and of "spent" 3 - 3 = 0 is left. The names
+// are asked for neither in the order of emission nor in that of strength.
+TEST(Sensing, NamedSensingKeepsTheOrderGivenAndLeavesOutWhatDoesNotArrive) {
+    TestGrid grid(10, 10);
+    grid.computeDistances();
+    emit(grid.at(1, 1), "weak", 5, emitter(0));
+    emit(grid.at(3, 1), "strong", 5, emitter(1));
+    emit(grid.at(2, 1), "middle", 5, emitter(2));
+    emit(grid.at(1, 1), "spent", 3, emitter(3));
+
+    TPlace& place = grid.at(4, 1);
+    EXPECT_EQ(place.intensityOf("spent"), 0);
+    const std::vector<Perceived> named =
+        perceivedNamed(place, {"middle", "spent", "weak", "never emitted", "strong"});
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0].id, nameIdOf("middle"));
+    EXPECT_EQ(named[0].intensity, 3);
+    EXPECT_EQ(named[1].id, nameIdOf("weak"));
+    EXPECT_EQ(named[1].intensity, 2);
+    EXPECT_EQ(named[2].id, nameIdOf("strong"));
+    EXPECT_EQ(named[2].intensity, 4);
+}
+
 // With no path through the wall nothing is subtracted, however far the place; inside, (6,6) is one
 // diagonal step from (7,7) and gets 5 - 1 = 4.
 TEST(Sensing, ASourceInAClosedChamberIsFeltAtFullIntensityOutsideAndTheReverse) {
@@ -98,6 +136,11 @@
     EXPECT_EQ(grid.at(6, 6).intensityOf("inside"), 4);
     EXPECT_EQ(grid.at(7, 7).intensityOf("outside"), 5);
     EXPECT_EQ(grid.at(2, 1).intensityOf("outside"), 4);
+
+    const std::vector<Perceived> named = perceivedNamed(grid.at(6, 6), {"outside", "inside"});
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].intensity, 5);
+    EXPECT_EQ(named[1].intensity, 4);
 }
 
 } // namespace
